The rich-text format tests check the ordinary cases but pass over several edges. A caller may use the shorter character format record. A refused format on a read-only control must leave the text alone, and the control must accept formats again once it is writable. An emptied field should keep the host's colour. An indent step should work over paragraphs with different indents, and backwards too. A full field should take nothing more until something is deleted. Please cover these cases, so that a regression in any of them fails a test.

The tests follow the ordinary path of each message and mostly stop where the edges begin. The bold word is read with the long record, the read-only control is asked once and its answer is checked, and the indent step is applied where the paragraphs agree. A control could handle all of that and still misbehave one step further on. I want the existing tests to take that step, because each of them already sets up the state that the edge needs.

The weakest present check is the one on the typed Y. It expects `SelectionFormat(edit).dwEffects & CFE_BOLD` to be zero. `SelectionFormat` starts from a zeroed structure, so a control that leaves the message unanswered returns mask 0 and effects 0, and the check passes. For a Y that really is not bold, the bold bit is set in `dwMask` and clear in `dwEffects`. These two results need to be told apart, so the mask has to be part of the check.

I therefore want a small helper, `WholeSelectionHas`, which requires the mask bit first and then compares the effect with the expected state. With mask 0 and effects 0 it returns false for either state, so the unanswered message now fails the test. With the bold mask set and the effect clear it returns true for `on == false`, so the plain Y still passes. One bit serves for both tests, because the `CFE_BOLD` constant is defined as `CFM_BOLD`.

The read-only case has a similar gap. Today the test ends once `SetCharFormatOf` returns false, which shows what the control answers but not what it does. A control that answered zero after making the Y bold would pass. The Y is still selected at that point, so I read its format again and expect it to be plain. Then I make the control writable and send the same format for the same selection. This shows that the refusal came from the read-only state and not from the request.

The shorter record is a matter of the message's contract. `EM_GETCHARFORMAT` takes a `CHARFORMATW` pointer, and `cbSize` says whether the longer `CHARFORMAT2W` came instead. The test around the bold word always passes the longer size. A caller with the shorter record owns no memory past it, so a control that fills in the weight regardless of the size writes into something else. That kind of fault is hard to trace back from where it shows up.

To detect it without corrupting memory in the test itself, I allocate the long structure but announce `sizeof(CHARFORMATW)`. `wWeight` is the first member that the longer record adds, and I set it to 1234 beforehand. A control that ignores `cbSize` puts 700 there for the bold word, and the check fails; a correct one leaves 1234. The shared members must still be answered, so I also expect bold, a height of 200 and the face Liberation Sans, the same values that the long record gives just above.

For the host's colour, the present lines replace the text with "new text" and count pixels of the light colour. That covers text that arrives as a whole. Typing into an emptied field is a different case, since there is no neighbouring character whose format the new one could take over. The colour then has to come from what the control remembers. I clear the text, type "again" and read the format of those five characters, checking the mask and the absence of `CFE_AUTOCOLOR` before I compare `crTextColor`.

The indent step is tested today on paragraphs that share one indent, where 720 + 720 gives 1440. That cannot show whether the control adds the step to each paragraph's own indent or computes one result and applies it to all of them. The test already reaches a mixed state with indents of 720, 720 and 0, but it only reads that state. Stepping by 720 there should give 1440, 1440 and 720. A control that used the first paragraph's result throughout would give "three" 1440, and this would go unnoticed at present.

From there a step of -720 should bring back 720, 720 and 0. This covers the negative direction and also lands exactly on the margin. I stop at zero on purpose: what a step past the margin should do is not settled by the message's description, so I would only be guessing. Because zero is also what an unfilled `PARAFORMAT2` holds, I check `PFM_STARTINDENT` in the mask before I compare the value. Afterwards I select 0 to 12 again, so that the numbering that follows still applies to the same paragraphs.

Three steps of the same form justify a helper, `StepIndent`, which takes the distance as a signed `LONG`. The existing relative step can use it too, with the same mask and the same 720, so its expected values do not change. The variable `p` is still cleared again before the numbering values are set, which means the shorter form leaves nothing behind in it.

The text limit needs the state with no room at all. After the replacement the field holds `xbcd` and the emoji, which is six units against a limit of 6. The present lines cover a replacement that finds room for one character, but an insertion at a caret in a full field only through typing, not through `EM_REPLACESEL`. I try one through `EM_REPLACESEL` and one through typing, and expect the text to stay as it is. Then I delete the b, which leaves five units, and type "pq". The p fits and the q does not, so the text becomes `xpcd` and the emoji.

I leave one neighbouring case out: a surrogate pair typed when a single unit is free. Whether the control then drops the whole pair still has to be checked in its own code, so I do not want to assert it here. The expectations I do add rest on the messages' descriptions and on results that the tests already rely on. They still need a run against the control, and if one fails I would look at the control first rather than loosen the check.

@@ -73,6 +73,23 @@
 {
     p.cbSize = sizeof p;
     SendMessageW(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&p));
+}
+
+// Moves the start indent of the selection's paragraphs by twips; a negative distance moves it back.
+void StepIndent(HWND edit, LONG twips)
+{
+    PARAFORMAT2 p{};
+    p.dwMask = PFM_OFFSETINDENT;
+    p.dxStartIndent = twips;
+    SetParagraphFormatOf(edit, p);
+}
+
+// Whether the whole selection shares the effect's state and that state is the given one. A mixed
+// selection and an unanswered message both leave the mask bit clear, so they match neither state.
+bool WholeSelectionHas(HWND edit, DWORD effect, bool on)
+{
+    const CHARFORMAT2W f = SelectionFormat(edit);
+    return (f.dwMask & effect) != 0 && ((f.dwEffects & effect) != 0) == on;
 }
 } // namespace
 
@@ -91,6 +108,16 @@
     EXPECT_EQ(f.yHeight, 200);
     EXPECT_EQ(std::u16string(f.szFaceName), u"Liberation Sans");
     EXPECT_EQ(f.wWeight, 700);
+    // A caller with the shorter record gets the same answer, and nothing is written past the size it
+    // gives: wWeight is the first member that only the longer record has.
+    CHARFORMAT2W shorter{};
+    shorter.cbSize = sizeof(CHARFORMATW);
+    shorter.wWeight = 1234;
+    SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&shorter));
+    EXPECT_TRUE((shorter.dwMask & CFM_BOLD) && (shorter.dwEffects & CFE_BOLD));
+    EXPECT_EQ(shorter.yHeight, 200);
+    EXPECT_EQ(std::u16string(shorter.szFaceName), u"Liberation Sans");
+    EXPECT_EQ(shorter.wWeight, 1234);
     SelectChars(edit, 0, 10); // plain and bold: bold is not shared, the size is
     f = SelectionFormat(edit);
     EXPECT_FALSE(f.dwMask & CFM_BOLD);
@@ -126,10 +153,15 @@
     SelectChars(edit, 1, 1);
     Type(edit, u"Y");
     SelectChars(edit, 1, 2);
-    EXPECT_FALSE(SelectionFormat(edit).dwEffects & CFE_BOLD);
-    // A read-only control refuses.
+    EXPECT_TRUE(WholeSelectionHas(edit, CFM_BOLD, false));
+    // A read-only control refuses, and the selected Y stays as it was.
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
     EXPECT_FALSE(SetCharFormatOf(edit, SCF_SELECTION, CFM_BOLD, CFE_BOLD));
+    EXPECT_TRUE(WholeSelectionHas(edit, CFM_BOLD, false));
+    // Writable again, it takes the same format for the same selection.
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_TRUE(SetCharFormatOf(edit, SCF_SELECTION, CFM_BOLD, CFE_BOLD));
+    EXPECT_TRUE(WholeSelectionHas(edit, CFM_BOLD, true));
 }
 
 TEST(RichEditFormat, TheHostsColourAndDefaultFormatAreNoEdit)
@@ -178,6 +210,13 @@
     GetClientRect(edit, &client);
     EXPECT_GT(CountColor(edit, client, light), 0);
     EXPECT_EQ(CountColor(edit, client, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    // In an emptied field the typed text has no neighbour to take the colour from.
+    SetWindowTextW(edit, u"");
+    Type(edit, u"again");
+    SelectChars(edit, 0, 5);
+    f = SelectionFormat(edit);
+    EXPECT_TRUE((f.dwMask & CFM_COLOR) && !(f.dwEffects & CFE_AUTOCOLOR));
+    EXPECT_EQ(f.crTextColor, light);
 }
 
 TEST(RichEditFormat, ParagraphIndentsNumberingAndMixedParagraphs)
@@ -197,12 +236,9 @@
     PARAFORMAT2 read = ParagraphFormatOf(edit);
     EXPECT_EQ(read.dxStartIndent, 720);
     EXPECT_EQ(read.dxOffset, 360);
-    p = PARAFORMAT2{};
     // With PFM_OFFSETINDENT dxStartIndent is added to the present indent instead of replacing it:
     // 720 + 720 = 1440.
-    p.dwMask = PFM_OFFSETINDENT;
-    p.dxStartIndent = 720;
-    SetParagraphFormatOf(edit, p);
+    StepIndent(edit, 720);
     EXPECT_EQ(ParagraphFormatOf(edit).dxStartIndent, 1440);
     EXPECT_EQ(ParagraphFormatOf(edit).dxOffset, 360); // the hanging offset stays
     SendMessageW(edit, EM_UNDO, 0, 0);
@@ -215,6 +251,23 @@
     // all three paragraphs.
     EXPECT_FALSE(read.dwMask & PFM_STARTINDENT);
     EXPECT_TRUE(read.dwMask & PFM_ALIGNMENT);
+    // A step over mixed paragraphs starts from each one's own indent: 720, 720 and 0 become 1440,
+    // 1440 and 720.
+    StepIndent(edit, 720);
+    SelectChars(edit, 0, 5);
+    EXPECT_EQ(ParagraphFormatOf(edit).dxStartIndent, 1440);
+    SelectChars(edit, 8, 12); // "three" alone
+    EXPECT_EQ(ParagraphFormatOf(edit).dxStartIndent, 720);
+    // A negative step takes them back, "three" exactly to the margin.
+    SelectChars(edit, 0, 12);
+    StepIndent(edit, -720);
+    SelectChars(edit, 0, 5);
+    EXPECT_EQ(ParagraphFormatOf(edit).dxStartIndent, 720);
+    SelectChars(edit, 8, 12);
+    read = ParagraphFormatOf(edit);
+    EXPECT_TRUE(read.dwMask & PFM_STARTINDENT); // so the zero is an answer, not an unfilled member
+    EXPECT_EQ(read.dxStartIndent, 0);
+    SelectChars(edit, 0, 12); // the numbering is for all three
 
     p = PARAFORMAT2{};
     p.dwMask = PFM_NUMBERING | PFM_NUMBERINGSTART | PFM_NUMBERINGSTYLE | PFM_OFFSET;
@@ -245,6 +298,16 @@
     // Replacing one of the six units leaves five, so only the "x" fits.
     SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"xyz"));
     EXPECT_EQ(TextOf(edit), u"xbcd\U0001F600"); // room for one of three
+    // With all six units used, a caret takes nothing more, inserted or typed.
+    SelectChars(edit, 6, 6);
+    SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"z"));
+    Type(edit, u"z");
+    EXPECT_EQ(TextOf(edit), u"xbcd\U0001F600");
+    // Deleting the "b" makes room for one unit again, so the "p" fits and the "q" does not.
+    SelectChars(edit, 1, 2);
+    SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u""));
+    Type(edit, u"pq");
+    EXPECT_EQ(TextOf(edit), u"xpcd\U0001F600");
     // The limit of 6 is still in force here, yet all 33 characters arrive.
     LoadRtf(edit, "{\\rtf1 a note much longer than the limit}");
     EXPECT_EQ(TextOf(edit), u"a note much longer than the limit");
